I/O failures on an image file can pass for success. A read that hits a disk error returns 0xFF bytes and records no error, so they look like a table the image does not hold. `WriteRom` can return true before the system has accepted the bytes. `OpenForReading` accepts a directory or a pipe, and treats an unknown length as zero. A failed `Append` leaves the part it wrote at the end of the file. Each failure should be reported by the call that meets it, and a failed append should restore the previous length, or say that it could not.

The weaknesses share one root: `ImageFile` sends its bytes through stdio and does not look at everything stdio or the system reports. `ReadRom` looks only at the count from `fread`, `WriteRom` trusts the count from `fwrite`, and `OpenForReading` turns a failed `fstat` into a length of zero. `ErrorText()` is documented as the first I/O failure, as text for the user, so a failure that never reaches `Fail` breaks that promise.

The read path is the worst case. When `fread` returns less than `avail`, the code fills the rest with 0xFF and returns the count, whether the file ended early or the disk gave an error. Suppose a request has `avail` 0x40 and the device fails with `EIO` before any byte arrives. Today the caller gets 0x40 bytes of 0xFF, a return value of 0 and an empty `ErrorText()`. With the change the bytes and the return value are the same, but `Fail` records the `EIO` text.

Recording that error also affects writes, and I want that effect. `Append` tests `Failed()` at its start, and `WriteRom` refuses in the same way once an error is kept. So if one operation reads a table, fails, and then tries to write, the write is refused instead of storing made-up 0xFF bytes over real data. An early end of file must not count as an error, because missing bytes are defined to read as 0xFF. The read helper therefore returns true at the end of the file and reports the count separately.

On the write side, `fwrite` can accept a small table into the stream's buffer and report full success. The system sees the bytes at a later seek or at `fclose`, and a full disk is noticed only there. `Close` does record such an error, but by then `WriteRom` has already returned true, and a caller that lets the destructor close the file has no object left to ask.

The smallest remedy would be an `fflush` after each `fwrite`. I decide against it because of the failed append. After a failed flush, a stdio stream may keep the unwritten bytes and try them again in `fclose`. If I shorten the file and the stream then writes its leftovers, the file grows again after I have declared it restored. Taking the stdio buffer out of the path removes that risk.

So the bytes go through the descriptor from `fileno(m_file)`, using `read`, `write` and `lseek` from `unistd.h`. `m_file` stays a `FILE*` and is still opened with `fopen` and closed with `fclose`, which means the class declaration needs no change. `SeekFile` keeps its role and its error handling and only calls `lseek` instead of `fseek`. No path may use both the stream and the descriptor for data, so reads, writes and the append all have to move together.

The raw calls need care that stdio provided. `read` and `write` may handle fewer bytes than asked, so both helpers loop until the count is reached. An `EINTR` result is retried, since a signal is not a fault of the file. A `write` that returns 0 for a non-empty request gives no reason, so I set `EIO` and stop instead of looping forever. After a short write on a full disk, the next round of the loop fails with the real `errno`, which is the text the user should see.

The test hook must keep its meaning. `InjectWriteFailure` counts writes, one for each `WriteRom` that reaches the check and one for each chunk of an append. I put `InjectedFailure()` at the top of the write helper, ahead of its loop, so the count goes down once per helper call however many system calls follow. Tests that pick a failing write by number still hit the same one.

A failed `Append` today returns false and leaves `m_length` alone, but the chunks already written stay in the file. Take an image of 0x300200 bytes, a request for 0x100000 more, and `InjectWriteFailure(2)`. The first two chunks of 0x10000 succeed and the third fails, so after closing the file is 0x320200 bytes long while `Length()` still says 0x300200. With the change the file is cut back to 0x300200, and the two agree.

The length to return to is the value `lseek` gives for `SEEK_END` before the first chunk. I take that instead of `m_length` because it is the actual end of the file at that moment. The error text is built before the cut, since the cut can overwrite `errno`. If `ftruncate` itself fails, the text gains a sentence saying that the added bytes could not be taken off. Leaving that out would hide exactly the kind of failure this work is meant to expose.

One case needs a check before the cut. A file opened by `OpenForReading` fails an append with `EBADF`, and `ftruncate` on a read-only descriptor fails as well. Without care the user would read about added bytes when there are none. `CutBack` therefore first compares the current end with the remembered one and returns true when they match, so that case keeps the plain error text. It also means a file that has not grown is not touched.

`OpenForReading` goes straight to `fopen`. On Linux `fopen` with `"rb"` succeeds on a directory, so the method returns `Ok`, and every read that follows fails without a word. A pipe makes `fopen` wait for a writer, and then reports size 0. `Open` already rejects both with clear texts, so I move its checks into `ProbeForImage` and use them in both methods. The texts from `Open` stay word for word, and a missing path still gives the `ENOENT` text in either method. The owner's write bit stays in `Open` alone, because reading a read-only image is legitimate.

I keep `fstat` after the open in `OpenForReading`, because it describes the file actually opened even if the path has been replaced since the check. When it fails, the method now records the reason, closes the file and returns `Error`. The command-line code and the background loader both compare the result with `Ok`, so they should need no change. The cost of the direct calls is a seek and a transfer for each non-empty access inside the file, which is probably negligible because most requests cover whole tables.

Tests should pin down the append first: fail its third chunk, then check that the file has its old size and contents and that `ErrorText()` carries the `ENOSPC` text without the extra sentence. A second test should open a directory with `OpenForReading` and expect `Error` with the `EISDIR` text. A third can write a table, read the file through a separate handle before `Close`, and find the new bytes there. Reads past the end should still give 0xFF with `Failed()` false. A real `EIO` is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 /*
- * Wraps a stdio file for the length of one operation. Open checks the path with stat before
- * opening it for update. The read and write methods turn a ROM offset into a file offset by adding
+ * Wraps a stdio file for the length of one operation. Open and OpenForReading check the path with
+ * stat before opening it. The bytes go through the file's descriptor, never through the stdio
+ * buffer, so the call that meets an I/O failure is the one that reports it.
+ *
+ * The read and write methods turn a ROM offset into a file offset by adding
  * the 0x200-byte copier header unless the image is headerless, and they clip every access to
  * m_length. Fail keeps only the first error, and once one is kept every later write refuses. The
  * test hooks are globals shared by all instances.
@@ -50,6 +53,77 @@
         return false;
     errno = ENOSPC;
     return true;
+}
+
+// Reads n bytes at the descriptor's position and counts them in `got`. False (errno set) on an I/O
+// error. The end of the file is not an error: the result is true and `got` is less than n.
+bool ReadBytes(int fd, uint8_t* dst, size_t n, size_t& got)
+{
+    got = 0;
+    while (got < n) {
+        const ssize_t part = ::read(fd, dst + got, n - got);
+        if (part < 0) {
+            // Interrupted by a signal before any byte came: try again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (part == 0)
+            break;
+        got += static_cast<size_t>(part);
+    }
+    return true;
+}
+
+// Writes n bytes at the descriptor's position. False (errno set) unless the system took them all.
+// One call counts as one write for InjectWriteFailure.
+bool WriteBytes(int fd, const uint8_t* src, size_t n)
+{
+    if (InjectedFailure())
+        return false;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t part = ::write(fd, src + done, n - done);
+        if (part < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress and no reason given: stop instead of looping forever.
+        if (part == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(part);
+    }
+    return true;
+}
+
+// Takes off whatever a failed append put after `end`. True when the file ends there again.
+bool CutBack(int fd, off_t end)
+{
+    // A file that has not grown is left alone; one open for reading only could not be cut anyway.
+    if (::lseek(fd, 0, SEEK_END) == end)
+        return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills `st` for the path and returns why no image can be there, as text for the user; empty when
+// the path leads to a regular file.
+std::string ProbeForImage(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) != 0)
+        return FileErrorText(path, errno);
+    if (S_ISDIR(st.st_mode))
+        return FileErrorText(path, EISDIR);
+    // A device, a pipe or a socket: nothing a game image could be kept in.
+    if (!S_ISREG(st.st_mode))
+        return "Cannot open the file \"" + path + "\": it is not a regular file, so not an image of this game.";
+    return std::string();
 }
 } // namespace
 
@@ -63,17 +137,9 @@
     m_path = path;
     m_error.clear();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        Fail(FileErrorText(path, errno));
-        return OpenStatus::Error;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        Fail(FileErrorText(path, EISDIR));
-        return OpenStatus::Error;
-    }
-    // A device, a pipe or a socket: nothing a game image could be kept in.
-    if (!S_ISREG(st.st_mode)) {
-        Fail("Cannot open the file \"" + path + "\": it is not a regular file, so not an image of this game.");
+    const std::string problem = ProbeForImage(path, st);
+    if (!problem.empty()) {
+        Fail(problem);
         return OpenStatus::Error;
     }
     // The owner's write bit is the read-only attribute: honour it even for
@@ -99,20 +165,32 @@
     Close();
     m_path = path;
     m_error.clear();
+    // Checked before opening: fopen would wait on a pipe and may accept a directory.
+    struct stat st {};
+    const std::string problem = ProbeForImage(path, st);
+    if (!problem.empty()) {
+        Fail(problem);
+        return OpenStatus::Error;
+    }
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file) {
         Fail(FileErrorText(path, errno));
         return OpenStatus::Error;
     }
-    struct stat st {};
-    // If fstat fails the length is 0, so every read returns 0xFF and every write is skipped.
-    m_length = ::fstat(fileno(m_file), &st) == 0 ? st.st_size : 0;
+    // The length is that of the file now open, even if the path was replaced since the check.
+    if (::fstat(fileno(m_file), &st) != 0) {
+        Fail(FileErrorText(path, errno));
+        Close();
+        return OpenStatus::Error;
+    }
+    m_length = st.st_size;
     return OpenStatus::Ok;
 }
 
 void ImageFile::Close()
 {
     if (m_file) {
+        // No written bytes wait in the stdio buffer, so only the system's own close can fail here.
         // A close error is recorded only when no earlier error exists.
         if (std::fclose(m_file) != 0 && m_error.empty())
             Fail(FileErrorText(m_path, errno));
@@ -128,7 +206,8 @@
 
 bool ImageFile::SeekFile(int64_t pos)
 {
-    if (std::fseek(m_file, static_cast<long>(pos), SEEK_SET) != 0) {
+    // Moves the descriptor itself, which ReadBytes and WriteBytes work on.
+    if (::lseek(fileno(m_file), static_cast<off_t>(pos), SEEK_SET) < 0) {
         Fail(FileErrorText(m_path, errno));
         return false;
     }
@@ -159,7 +238,11 @@
     const size_t avail = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), m_length - start));
     if (!SeekFile(start))
         return 0;
-    size_t got = std::fread(dst, 1, avail, m_file);
+    size_t got = 0;
+    // The kept error makes later writes refuse, so the 0xFF bytes standing in for unread data are
+    // not saved over the real ones.
+    if (!ReadBytes(fileno(m_file), dst, avail, got))
+        Fail(FileErrorText(m_path, errno));
     if (got < avail)
         std::fill(dst + got, dst + avail, 0xFF);
     return got;
@@ -187,7 +270,7 @@
     const size_t len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), m_length - start));
     if (!SeekFile(start))
         return false;
-    if (InjectedFailure() || std::fwrite(src, 1, len, m_file) != len) {
+    if (!WriteBytes(fileno(m_file), src, len)) {
         Fail(FileErrorText(m_path, errno));
         return false;
     }
@@ -198,27 +281,28 @@
 {
     if (!m_file || Failed())
         return false;
-    if (std::fseek(m_file, 0, SEEK_END) != 0) {
+    const int fd = fileno(m_file);
+    // The present end of the file, which a failed append goes back to.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
         Fail(FileErrorText(m_path, errno));
         return false;
     }
-    // The fill is written in chunks of at most 64 KiB; with n 0 the loop is skipped but the file
-    // is still flushed.
+    // The fill is written in chunks of at most 64 KiB; with n 0 the loop is skipped.
     std::vector<uint8_t> chunk(std::min<size_t>(n, 0x10000), fill);
     size_t left = n;
     while (left > 0) {
         size_t part = std::min(left, chunk.size());
-        if (InjectedFailure() || std::fwrite(chunk.data(), 1, part, m_file) != part) {
-            Fail(FileErrorText(m_path, errno));
+        if (!WriteBytes(fd, chunk.data(), part)) {
+            // The text is made first, because the cut may change errno.
+            std::string what = FileErrorText(m_path, errno);
+            if (!CutBack(fd, end))
+                what += " The bytes already added to its end could not be taken off again.";
+            Fail(what);
             return false;
         }
         left -= part;
     }
-    // The flush makes a buffered write error show up here, not later at Close.
-    if (std::fflush(m_file) != 0) {
-        Fail(FileErrorText(m_path, errno));
-        return false;
-    }
     // The length grows only after success, so later writes can reach the appended bytes.
     m_length += static_cast<int64_t>(n);
     return true;
